make-icon takes the edges of the optional part as fractions of the logo's bounding box, but accepts only decimals. A third has to be rounded by hand, so the cut lands slightly off. Accept ratios such as 1/3 as well, with decimals working as before.

The usage comment says that the part is given in fractions, yet parseFraction reads one number with strtod and then requires the text to end there. For "3/8", strtod reads 3 and stops at the slash, so the `*end == '\0'` test fails and the argument is refused. The value 3 would fail the upper bound as well. The notation most people would call a fraction is therefore the one that does not work.

For eighths this is only a nuisance, since 0.375 is exact. Thirds and sixths have no finite decimal form. On a bounding box 900 pixels wide, 0.333 puts an edge at 299.7 instead of 300, which could let a sliver of the neighbouring column into the icon. With a ratio, the division happens in double precision and the build script can state the intended proportion directly.

I want to keep this inside parseFraction, so that all four edges gain it together and the argument count stays the same. Percentages would be another notation, but they do not help with thirds. If a slash follows the first number, I read a second number, divide by it, and then apply the existing end-of-text and range checks to the quotient. A plain decimal skips that branch and gives the same value and verdict as today. "3/8" becomes 0.375, while "9/8" gives 1.125 and is still refused by the range check.

The divisor needs its own check. A missing one, as in "1/", must fail, and so must zero, a negative number, infinity or NaN. Without the finite check, "1/inf" would quietly become 0. A second slash, as in "1/2/3", is left over after the divisor and fails the end-of-text test. Tests should pin down that "3/8" and "0.375" give the same result, that "0/1" and "1/1" are accepted as the limits, and that the malformed forms above are refused. The usage comment should mention both notations.

@@ -5,7 +5,8 @@
 // and centres it on a transparent square.
 //
 // usage: make-icon INPUT.png SIZE OUTPUT.png [LEFT TOP RIGHT BOTTOM]
-// The optional part is given in fractions of the logo's bounding box.
+// The optional part is given in fractions of the logo's bounding box, each
+// written as a decimal (0.375) or as a ratio (3/8).
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -151,10 +152,23 @@
     return writePng(path, size, size, 4, rgba, error) || fail(error);
 }
 
+// A number from 0 to 1, as a decimal or as a ratio of two numbers: thirds and
+// the like have no exact decimal.
 bool parseFraction(const char *text, double &value) {
     char *end = nullptr;
     value = std::strtod(text, &end);
-    return end != text && *end == '\0' && value >= 0.0 && value <= 1.0;
+    if (end == text) {
+        return false;
+    }
+    if (*end == '/') {
+        const char *divisorText = end + 1;
+        double divisor = std::strtod(divisorText, &end);
+        if (end == divisorText || !std::isfinite(divisor) || divisor <= 0.0) {
+            return false;
+        }
+        value /= divisor;
+    }
+    return *end == '\0' && value >= 0.0 && value <= 1.0;
 }
 
 }  // namespace
